The load tool measures round trips only one at a time, and for steady traffic in both directions `pace` tells only the relay's CPU time. A relay that holds frames back or stalls briefly under such traffic therefore looks as good as one that forwards them at once.

Add an order `lag SIZE RATE SECONDS` that sends the same traffic as `pace`. For every relay it should print the 10th percentile, median and 99th percentile of the frames' delay in µs, first from phone to server, then from server to phone. Time during which a sender is blocked must count as delay. A `lag` order without a duration is refused. The answers to the existing orders keep their format.

`pace` writes frames to a beat from both ends at once and prints one number per relay, the CPU time in ms per second. It already creates the traffic that matters for an interactive session, but it learns nothing about when the frames arrive. `readAtPhone` and `readAtServer` only subtract the received bytes from a total and return when nothing is left.

`trips` does tell latency, but for a different situation. It sends one message, waits for the echo and only then goes on, so the relay never has a second frame in hand on that connection. A relay that batches its output, or that lets one direction delay the other, can look fine in `trips` and also fine in `pace`.

Both ends of each relay are descriptors in this one process, and every time here comes from the same `Clock`. One-way delay can therefore be measured directly, without halving a round trip and without synchronising clocks. That also allows the two directions to be told apart, which an echo cannot do.

I want a separate order and not more columns behind the `pace` value. Whoever reads the `pace` answer today probably expects a name and one number, and I have no reason to disturb that. A new order `lag` with the same three arguments leaves the answer of `pace` in its present form.

The main decision is where a frame's delay begins. I could take the time just before each write, but if the relay stops reading and the socket buffer fills, the writer blocks and the later frames get later start times. The stall would then be charged to one frame and hidden for all that should have followed. Counting from the moment when the frame is due avoids this, because `writeToBeat` already works from a fixed schedule that does not drift.

The price of that choice is that a late wake-up from `sleep_until` counts as delay too. This part comes from the tool and the scheduler and not from the relay, so it should affect every relay in much the same way. The numbers are therefore meant for comparing relays in one run, and not as absolute transit times.

At present `writeToBeat` takes its own `begin` in each writer thread, so no reader can know when a frame was due. I move the start and the beat into a small `Schedule` whose `at(i)` gives the due time of frame `i`. The writers sleep until that time and the readers subtract it, so there is one definition of the due time for both sides.

On the reading side there is no guarantee that one `recv` returns one frame. `Delays` therefore keeps a running count of payload bytes and records a delay for each whole message that the count newly covers. Suppose SIZE is 100 and the first read brings 250 bytes of payload: two delays are recorded with the same arrival time, and the third follows once another 50 bytes have come. At the phone the count comes from `payloadIn`, so the frame headers do not shift the message boundaries.

The readers take an optional pointer to `Delays`. Without it they do what they do now, so calls that pass only the relay and the size stay valid. Writing a second pair of read loops just for `lag` would duplicate the framing-aware reading for no gain. Each direction has its own `Delays` object, which only its one reader touches until the threads are joined, so no lock is needed.

As an example, take `lag 100 50 2`, which means 100 frames in each direction, 20 ms apart. Assume that a relay holds everything in one direction from 200 ms after the start until 260 ms, and forwards at once otherwise. The frames due at 200, 220 and 240 ms then arrive about 60, 40 and 20 ms late. `quantile` picks index 98 of the 100 sorted values for the 99th percentile, so `lag` prints about 40000 µs there, while the median stays small. Under the present code, `pace 100 50 2` prints only the CPU figure for that relay, in which sleeping for 60 ms leaves practically no trace, and a `lag` order has no branch of its own.

The threads of `pace` move into `exchange`, which both orders call, so that `lag` really measures the same traffic. The CPU measurement stays around that call. The two messages are now built inside the measured interval, but that is one small buffer to fill for each direction against a run that lasts seconds, and the relay's own CPU time does not contain it. Both writers now also share one start, where each used to take its own a moment apart.

For `lag` I set the start one beat into the future. Otherwise the first frame in each direction would be charged with the creation of the threads, which matters when there are few frames. `pace` keeps starting immediately, because it divides by the elapsed time and an idle beat at the front would dilute its result.

A missing or zero SECONDS needs care. With no frames, `quantile` would compute `values.size() - 1` on an empty vector, which wraps around and leads to an invalid iterator. The branch for `lag` therefore requires `seconds > 0`, and otherwise the order falls through to the remaining branches, where it is probably refused like any unknown word. `pace` does not call `quantile`, so its handling of that argument stays as it is. The loop that prints the three percentiles in `trips` becomes `tellQuantiles`, so that both orders use the same percentiles and the same unit.

A test should run `lag` over a directly connected pair of sockets, once framed and once plain, and expect the name followed by six values that are not negative and that rise within each group of three. A second case should put a forwarder between the ends that pauses once in one direction, and check that the 99th percentile rises in that direction. It should also pin down that `pace` still answers with one value and `trips` with three, and that `lag 100 50` without a duration is refused.

@@ -6,6 +6,8 @@
 //   up SIZE BYTES            from the phone to the server, in frames of SIZE: MB/s, and CPU in ms a MB
 //   down SIZE BYTES          from the server to the phone, in writes of SIZE: the same
 //   pace SIZE RATE SECONDS   so many frames a second in either direction at once: CPU in ms a second
+//   lag SIZE RATE SECONDS    the same frames: from when each is due until all of it has come, in µs:
+//                            10th percentile, median, 99th from the phone to the server, then of the way back
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -43,6 +45,32 @@
     pid_t process;
     std::size_t sinceHeader = 0;  ///< Bytes still to come of the frame that is being read.
     Bytes header = {};
+};
+
+/// When each of the messages is due that are written to a beat.
+struct Schedule {
+    Clock::time_point begin;
+    std::chrono::nanoseconds beat;
+
+    Clock::time_point at(std::size_t i) const { return begin + static_cast<std::ptrdiff_t>(i) * beat; }
+};
+
+/// How long after it was due each message has come whole. All are of one size, and come in their order.
+struct Delays {
+    Schedule schedule;
+    std::size_t size;
+    std::size_t bytes = 0;  ///< Payload that has come so far.
+    std::vector<double> seconds = {};
+
+    /// So many bytes of payload have just been read: they may end no message, or several.
+    void add(std::size_t count) {
+        const auto now = Clock::now();
+        bytes += count;
+        while (seconds.size() < bytes / size) {
+            const auto due = schedule.at(seconds.size());
+            seconds.push_back(std::chrono::duration<double>(now - due).count());
+        }
+    }
 };
 
 [[noreturn]] void fail(const Way& way, const char* what) {
@@ -97,16 +125,22 @@
     return payload;
 }
 
-void readAtPhone(Way& way, std::size_t size) {
+void readAtPhone(Way& way, std::size_t size, Delays* delays = nullptr) {
     Bytes buffer(batch * 4);
-    while (size > 0)
-        size -= payloadIn(way, readSome(way, way.phone, buffer));
-}
-
-void readAtServer(const Way& way, std::size_t size) {
+    while (size > 0) {
+        const std::size_t count = payloadIn(way, readSome(way, way.phone, buffer));
+        if (delays != nullptr) delays->add(count);
+        size -= count;
+    }
+}
+
+void readAtServer(const Way& way, std::size_t size, Delays* delays = nullptr) {
     Bytes buffer(batch * 4);
-    while (size > 0)
-        size -= readSome(way, way.server, buffer).size();
+    while (size > 0) {
+        const std::size_t count = readSome(way, way.server, buffer).size();
+        if (delays != nullptr) delays->add(count);
+        size -= count;
+    }
 }
 
 /// Whole messages: each is answered when all of it has come.
@@ -139,6 +173,12 @@
         values.begin() + static_cast<std::ptrdiff_t>(part * static_cast<double>(values.size() - 1));
     std::nth_element(values.begin(), at, values.end());
     return *at;
+}
+
+/// 10th percentile, median and 99th, in µs.
+void tellQuantiles(std::vector<double>& seconds) {
+    for (const double part : {0.1, 0.5, 0.99})
+        std::cout << ' ' << quantile(seconds, part) * 1e6;
 }
 
 void trips(std::vector<Way>& ways, std::size_t size, std::size_t count) {
@@ -167,8 +207,7 @@
         server.join();
     for (std::size_t i = 0; i < ways.size(); ++i) {
         std::cout << ways[i].name;
-        for (const double part : {0.1, 0.5, 0.99})
-            std::cout << ' ' << quantile(taken[i], part) * 1e6;
+        tellQuantiles(taken[i]);
         std::cout << '\n';
     }
 }
@@ -212,32 +251,52 @@
 
 /// Writes to a beat, and does not drift.
 void writeToBeat(const Way& way, int fd, const Bytes& message, std::size_t count,
-                 std::chrono::nanoseconds beat) {
-    const auto begin = Clock::now();
+                 const Schedule& schedule) {
     for (std::size_t i = 0; i < count; ++i) {
-        std::this_thread::sleep_until(begin + i * beat);
+        std::this_thread::sleep_until(schedule.at(i));
         writeAll(way, fd, message);
     }
+}
+
+/// Messages to a beat in either direction at once, until the last of them has come.
+void exchange(Way& way, std::size_t size, std::size_t count, const Schedule& schedule,
+              Delays* atServer = nullptr, Delays* atPhone = nullptr) {
+    Bytes fromPhone;
+    appendMessage(fromPhone, way, size);
+    const Bytes fromServer(size, 0x5A);
+    std::thread phone([&] { writeToBeat(way, way.phone, fromPhone, count, schedule); });
+    std::thread server([&] { writeToBeat(way, way.server, fromServer, count, schedule); });
+    std::thread listener([&] { readAtServer(way, count * size, atServer); });
+    readAtPhone(way, count * size, atPhone);
+    phone.join();
+    server.join();
+    listener.join();
 }
 
 void pace(std::vector<Way>& ways, std::size_t size, std::size_t rate, std::size_t seconds) {
     const auto beat = std::chrono::nanoseconds(std::chrono::seconds(1)) / rate;
     const std::size_t count = rate * seconds;
     for (Way& way : ways) {
-        Bytes fromPhone;
-        appendMessage(fromPhone, way, size);
-        const Bytes fromServer(size, 0x5A);
         const double before = cpuSeconds(way.process);
-        const double taken = secondsFor([&] {
-            std::thread phone([&] { writeToBeat(way, way.phone, fromPhone, count, beat); });
-            std::thread server([&] { writeToBeat(way, way.server, fromServer, count, beat); });
-            std::thread listener([&] { readAtServer(way, count * size); });
-            readAtPhone(way, count * size);
-            phone.join();
-            server.join();
-            listener.join();
-        });
+        const double taken =
+            secondsFor([&] { exchange(way, size, count, Schedule{Clock::now(), beat}); });
         std::cout << way.name << ' ' << (cpuSeconds(way.process) - before) * 1e3 / taken << '\n';
+    }
+}
+
+/// Counts from when a message is due, not from when it is written: a relay that blocks the writer is late.
+void lag(std::vector<Way>& ways, std::size_t size, std::size_t rate, std::size_t seconds) {
+    const auto beat = std::chrono::nanoseconds(std::chrono::seconds(1)) / rate;
+    const std::size_t count = rate * seconds;
+    for (Way& way : ways) {
+        const Schedule schedule{Clock::now() + beat, beat};  // A beat ahead, for the threads to start.
+        Delays atServer{schedule, size};
+        Delays atPhone{schedule, size};
+        exchange(way, size, count, schedule, &atServer, &atPhone);
+        std::cout << way.name;
+        tellQuantiles(atServer.seconds);
+        tellQuantiles(atPhone.seconds);
+        std::cout << '\n';
     }
 }
 
@@ -253,6 +312,8 @@
         trips(ways, size, amount);
     else if (what == "pace")
         pace(ways, size, amount, seconds);
+    else if (what == "lag" && seconds > 0)  // Without a message there is no quantile.
+        lag(ways, size, amount, seconds);
     else if (what == "up")
         for (Way& way : ways)
             up(way, size, amount);
